The script player tests record pointer events with the x position cut to a whole number and no y at all, and clock changes as whole seconds without the frame they fall on. A player that mixes up coordinates, loses a fraction or moves the clock at the wrong moment can still pass. The recorded texts should show both coordinates, fractions, and the frame count at each clock change, with cases that depend on them. The parse test should check the points of press, move, tap, hold and swipe too. A script that fails to parse should fail its test cleanly.

The player tests compare a whole run with one expected text, so they are as strict as the text that `RecordingHost` writes. Whatever the host leaves out of that text, no comparison can catch. That makes the recording part of the test logic, and at present it has several faults that hide wrong results.

The first fault is in `RunFrame`. For a `PointerDown` or a `PointerMove` it writes the letter and `static_cast<int>(e.position.x)`, and it never reads `e.position.y`. With the case "tap 7 8", a press at (7, 8) is recorded as "D7,". A press at (7, 0) is also recorded as "D7,", so a player that loses the y coordinate passes. The click on "Button" has the same weakness: the expected "D500,|U,|" says nothing about the 600 in the element's position.

The cast is a fault of its own. It cuts towards zero, so a move to x 10.9 is written as "M10,", the same as a correct move to x 10. In the other direction, a harmless float result such as 19.999999 would be written as 19 and fail a correct swipe. The text is therefore too loose for real errors and too strict for rounding noise.

`AdvanceClock` repeats the cast with seconds. A change of -0.5 seconds becomes "clock0;", which loses both the fraction and the sign. It also omits the frame count that `save`, `dump` and `quit` carry after the @ sign. In the expected "clock7200;save@1;" the order shows that the clock moves before the save, but not whether the first frame has already run by then.

I want one way of writing numbers for both places. A default `std::ostringstream` writes a double with six significant digits and no trailing zeros, so 7 gives "7", 10.5 gives "10.5", -0.5 gives "-0.5" and 7200 stays "7200". A value such as 9.9999998 gives "10", which absorbs the rounding of an interpolated step, while 10.9 stays visible as 10.9. The logical screen is 1080 by 1920 pixels, so six digits leave at least two decimals for any position on it.

I considered `std::to_string` on the double itself, because the file already uses `std::to_string` for integers. It always prints six decimals, so "D7:8," would become "D7.000000:8.000000,", and the table of expected frames would be hard to read. Rounding to the nearest integer would cure the 19.999999 case, but it would still hide a fraction. The stream avoids both problems at the cost of one standard header.

A point is then written as x:y, so "tap 7 8" gives "D7:8,|U,|" under the new recording, and a press at (7, 0) gives "D7:0," and fails. The comma still ends a code and the bar still ends a frame, so the colon does not clash with the separators in the joined text. Release, key and focus codes have no position and keep their present form.

Recording y is of limited use when the inputs repeat a number. "hold 5 5", "press 3 3", "move 4 4", "tap 2 2" and "tap 9 9" would look right even if the player swapped the coordinates. I give each of these points two different numbers. Their expected frames keep the same shape, so what they say about the number of frames and the order of events still holds.

The existing swipe runs from (0, 0) to (30, 0), which now also shows that y stays at 0. I add a diagonal one to (30, 60), whose three moves land on 10:20, 20:40 and 30:60. Another swipe goes from (100, 80) down to (40, 20) with moves at 80:60, 60:40 and 40:20. That last one matters because a swipe starting at the origin cannot tell whether the steps are measured from the start point or from zero. A press at 1.5 2.25 with a move to 0.5 0.75 pins the fractions.

These expectations rest on what I know of the program: a swipe makes one move a frame over its rounded number of frames, and the present case already expects 10, 20 and 30 along x. At 60 frames per second, 0.05 seconds gives the same three frames in the new cases. I have not confirmed the interpolation code itself, but even steps along both axes are the only reading that fits that description.

For the clock, `AdvanceClock` adds the frame count in the same way as the other calls, so the existing run expects "clock7200@1;save@1;dump:a.json@1;quit@2;". I also want a run where the clock moves while input is waiting. For a press at 1 2, a change of -0.5, two frames, a change of 1.25 and a last frame, the calls are "clock-0.5@0;clock1.25@2;" and the frames are "D1:2,|-|-|". Commands that take no frame run at once while their input waits for the next frame, so the first change belongs at frame 0. The present recording would write "clock0;clock1;" for that run and show neither the fractions nor the position.

The parse test has the same gap one step earlier. Around the checks for `c[3].from.x` and `c[7].to.y`, the press is checked for its line but not for its point, and the tap and hold points are not checked there at all. If the parser mixed up coordinates, the player tests might show it, but the failure would point at the wrong component. I check both components for each of these commands, and the durations of the hold and the swipe, 0.5 and 0.25. These numbers are exactly representable as floats or doubles, so no tolerance is at stake.

The last fault is in `Play`. It uses `EXPECT_TRUE(script)`, which records a failure and carries on, and the next statement dereferences the optional to build the `ScriptPlayer`. With an empty optional that is undefined behaviour, so a parse failure could crash the test binary and take the useful message with it. `ASSERT_TRUE` is not an option, because it needs a function returning void and `Play` returns a string. I therefore return early after the failed expectation, with a text that contains the parse error. That text equals none of the expected frames, including the empty one for "wait 0\nframes 0", so the comparison fails readably as well. `quit` is not written in that case, and the test that reads it starts it at false.

The rest is upkeep. The comments that quote "D7,|U,|" and "D3,M4," have to follow the new form, and the remark about the swipe's moves should cover y too. Since the host already uses `std::optional`, `std::string_view` and `std::vector`, I include their headers directly beside the stream header rather than relying on the engine headers for them. No earlier check becomes weaker: the old x values, frame counts and call order all remain in the new expected texts.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/ScriptPlayer.h"
 #include "engine/core/Log.h"
@@ -52,8 +56,21 @@
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[1].count, 3);
     EXPECT_EQ(c[2].line, 5);
+    // The two numbers of each point differ, so a swapped or dropped coordinate shows.
+    EXPECT_EQ(c[2].from.x, 540.0f);
+    EXPECT_EQ(c[2].from.y, 960.0f);
     EXPECT_FLOAT_EQ(c[3].from.x, 10.5f);
+    EXPECT_EQ(c[3].from.y, 20.0f);
+    EXPECT_EQ(c[5].from.x, 1.0f);
+    EXPECT_EQ(c[5].from.y, 2.0f);
+    EXPECT_EQ(c[6].from.x, 3.0f);
+    EXPECT_EQ(c[6].from.y, 4.0f);
+    EXPECT_DOUBLE_EQ(c[6].seconds, 0.5);
+    EXPECT_EQ(c[7].from.x, 1.0f);
+    EXPECT_EQ(c[7].from.y, 2.0f);
+    EXPECT_EQ(c[7].to.x, 3.0f);
     EXPECT_EQ(c[7].to.y, 4.0f);
+    EXPECT_DOUBLE_EQ(c[7].seconds, 0.25);
     EXPECT_EQ(c[8].key, engine::Key::F11);
     EXPECT_FALSE(c[9].on);
     // The clock may go backwards, so a negative number is accepted here, while "wait -1" is an
@@ -92,21 +109,35 @@
     }
 }
 
+// Writes a number with up to six significant digits and no trailing zeros: 7 gives "7" and -0.5
+// gives "-0.5". That keeps the fractions a script asks for and still absorbs the float rounding of
+// a swipe's steps, so 9.9999998 gives "10".
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Writes a point as x:y, for example "10.5:20".
+std::string PointText(engine::Vector2 p) {
+    return NumberText(p.x) + ":" + NumberText(p.y);
+}
+
 // Records what the player asks of its host, frame by frame.
 class RecordingHost final : public engine::IScriptHost {
 public:
-    // Writes a frame as one string of codes, each ended by a comma: D and M with the x position
-    // cut to a whole number, U, K with the key name, and F1 or F0 for focus. Events keep their
-    // order, so a press at x 3 and a move to x 4 in one frame give "D3,M4,".
+    // Writes a frame as one string of codes, each ended by a comma: D and M with the position as
+    // x:y, U, K with the key name, and F1 or F0 for focus. Events keep their order, so a press at
+    // (3, 13) and a move to (4, 14) in one frame give "D3:13,M4:14,".
     void RunFrame(const std::vector<InputEvent>& events) override {
         std::string frame;
         for (const InputEvent& e : events) {
             switch (e.type) {
                 case InputEvent::Type::PointerDown:
-                    frame += "D" + std::to_string(static_cast<int>(e.position.x)) + ",";
+                    frame += "D" + PointText(e.position) + ",";
                     break;
                 case InputEvent::Type::PointerMove:
-                    frame += "M" + std::to_string(static_cast<int>(e.position.x)) + ",";
+                    frame += "M" + PointText(e.position) + ",";
                     break;
                 case InputEvent::Type::PointerUp:
                     frame += "U,";
@@ -123,7 +154,10 @@
         // expected text.
         frames.push_back(frame.empty() ? "-" : frame);
     }
-    void AdvanceClock(double seconds) override { calls += "clock" + std::to_string(static_cast<int>(seconds)) + ";"; }
+    // Ends with @ and the number of frames run so far, like the calls below.
+    void AdvanceClock(double seconds) override {
+        calls += "clock" + NumberText(seconds) + "@" + std::to_string(frames.size()) + ";";
+    }
     // Knows a single element, "Button" at (500, 600); other paths give no position and lead the
     // player to its error path.
     std::optional<engine::Vector2> FindElement(std::string_view path) override {
@@ -141,12 +175,15 @@
 };
 
 // Parses the text, plays it to the end against the host and returns the frames joined with a bar
-// after each, so "D7,|U,|" is two frames. The host keeps its other calls for the caller to
-// inspect.
+// after each, so "D7:8,|U,|" is two frames. The host keeps its other calls for the caller to
+// inspect. A text that does not parse fails the test and returns the parse error, which matches no
+// expected frames.
 std::string Play(const char* text, int fps, RecordingHost& host, bool* quit = nullptr) {
     std::string error;
     auto script = Script::Parse(text, "s.txt", &error);
     EXPECT_TRUE(script) << error;
+    // EXPECT_TRUE does not stop the function, and there is no script to play.
+    if (!script) return "not parsed: " + error;
     engine::ScriptPlayer player(*script, fps, host);
     // The player does its work inside the condition; it returns false once no frame is left to
     // run.
@@ -167,23 +204,26 @@
     };
     // Seconds become frames through the rate: 0.05 s at 60 gives 3, 0.5 s at 10 gives 5, and 0.02
     // s, or 1.2 frames, gives 1. A hold of 3 frames counts the press frame, so two idle frames
-    // follow before the release; a swipe presses first, then spreads its 3 moves over x 10, 20 and
-    // 30. Press, move, release, key and focus take no frame and wait for the next one, so "press"
-    // and the following "tap" share theirs.
+    // follow before the release; a swipe presses first, then spreads its 3 moves evenly over both
+    // axes, from its own start point and in either direction. Press, move, release, key and focus
+    // take no frame and wait for the next one, so "press" and the following "tap" share theirs.
     const Case cases[] = {
         {"wait 0.05", 60, "-|-|-|"},
         {"wait 0.5", 10, "-|-|-|-|-|"},
         {"wait 0\nframes 0", 60, ""},
         {"frames 2", 60, "-|-|"},
-        {"tap 7 8", 60, "D7,|U,|"},
-        {"hold 5 5 0.05", 60, "D5,|-|-|U,|"},
-        {"hold 5 5 0", 60, "D5,U,|"},
-        {"swipe 0 0 30 0 0.05", 60, "D0,|M10,|M20,|M30,|U,|"},
-        {"press 3 3\nmove 4 4\nframes 1\nrelease\nframes 1", 60, "D3,M4,|U,|"},
+        {"tap 7 8", 60, "D7:8,|U,|"},
+        {"hold 5 6 0.05", 60, "D5:6,|-|-|U,|"},
+        {"hold 5 6 0", 60, "D5:6,U,|"},
+        {"swipe 0 0 30 0 0.05", 60, "D0:0,|M10:0,|M20:0,|M30:0,|U,|"},
+        {"swipe 0 0 30 60 0.05", 60, "D0:0,|M10:20,|M20:40,|M30:60,|U,|"},
+        {"swipe 100 80 40 20 0.05", 60, "D100:80,|M80:60,|M60:40,|M40:20,|U,|"},
+        {"press 3 13\nmove 4 14\nframes 1\nrelease\nframes 1", 60, "D3:13,M4:14,|U,|"},
+        {"press 1.5 2.25\nmove 0.5 0.75\nframes 1", 60, "D1.5:2.25,M0.5:0.75,|"},
         {"key P\nkey S\nwait 0.02", 60, "KP,KS,|"},
         {"focus off\nframes 1\nfocus on\nframes 1", 60, "F0,|F1,|"},
-        {"click Button", 60, "D500,|U,|"},
-        {"press 1 1\ntap 2 2", 60, "D1,D2,|U,|"},
+        {"click Button", 60, "D500:600,|U,|"},
+        {"press 1 11\ntap 2 12", 60, "D1:11,D2:12,|U,|"},
     };
     for (const Case& c : cases) {
         RecordingHost host;
@@ -198,8 +238,17 @@
         Play("frames 1\nadvance-clock 7200\nsave\ndump a.json\nframes 1\nquit\nframes 5", 60, host, &quit);
     // Two frames come from the two "frames 1" lines; the "frames 5" after quit is never reached.
     EXPECT_EQ(frames, "-|-|");
-    EXPECT_EQ(host.calls, "clock7200;save@1;dump:a.json@1;quit@2;");
+    EXPECT_EQ(host.calls, "clock7200@1;save@1;dump:a.json@1;quit@2;");
     EXPECT_TRUE(quit);
+}
+
+TEST(ScriptPlayer, AClockChangeKeepsItsFractionAndItsPlaceBetweenFrames) {
+    RecordingHost host;
+    // The clock moves at once while the press waits for the next frame, so the first change comes
+    // before any frame has run.
+    EXPECT_EQ(Play("press 1 2\nadvance-clock -0.5\nframes 2\nadvance-clock 1.25\nframes 1", 60, host),
+              "D1:2,|-|-|");
+    EXPECT_EQ(host.calls, "clock-0.5@0;clock1.25@2;");
 }
 
 TEST(ScriptPlayer, AClickOnAMissingElementIsLoggedAndTheRunGoesOn) {
@@ -210,7 +259,7 @@
     RecordingHost host;
     // The failed click still takes the two frames that a click needs, now idle, so the later tap
     // falls on the same frames as it would after a successful click.
-    EXPECT_EQ(Play("frames 1\nclick Nowhere/Button\ntap 9 9", 60, host), "-|-|-|D9,|U,|");
+    EXPECT_EQ(Play("frames 1\nclick Nowhere/Button\ntap 9 19", 60, host), "-|-|-|D9:19,|U,|");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "s.txt:2: no active element Nowhere/Button"));
 }
 
